The name dialog for a predicted curve offers only Install & Print or Cancel. Someone who wants the curve in the printer's queue for later has to start a print they do not want and then stop it. Please let the same dialog install the curve without printing. The name, the queue setup and the optional library preset should work exactly as they do for Install & Print. Afterwards the print must not go on, the status line should say that the curve is installed and nothing was printed, and the record kept for a coming print should stay untouched.

The name dialog in askCurveName has two buttons, "Install & Print" and "Cancel", and the function treats any button other than index 0 as a cancel. installPredictorCurve asks for the name through it, and at the end it returns true, which tells the caller to go on printing. Installing and printing are therefore tied together, and no answer to the dialog means "install this, but do not print".

That matters because a curve in the queue is useful by itself. A user may want to install it now and print tomorrow, or print from another program that uses the same queue. Today such a user has to accept the print and then stop it later in the process, which is an awkward way to say something the dialog could simply ask.

The return value already fits the need. The comment on installPredictorCurve says that false means the print must not go on, and a cancelled dialog already returns false without any message. An install without a print can therefore do all the work and then return false, and the caller needs no new case.

The harder part is carrying the pressed button out of the dialog. CurveNameAnswer holds only a name and savePreset, and it is declared in the class header, as is the signature of askCurveName. I want to leave both alone. So I move the dialog into a file-local function, askInstallChoice, which returns an InstallChoice: the existing answer plus a print flag. It takes the domain by const reference, because defaultCurveName is public and const, and it still asks for the default name at the same two moments as before.

askCurveName stays and becomes a thin wrapper over askInstallChoice. The screenshot code calls it to bring up this very dialog, so it should keep showing the real one rather than an outdated two-button copy. It returns an answer for either install button and nullopt for a cancel. It cannot tell its caller which install button was pressed, so installPredictorCurve asks through askInstallChoice instead, and the comment on askCurveName says so.

The order of the buttons needs care. Code that answers the alert by index takes 1 to mean Cancel, so I put the new "Install Only" button after it, at index 2, and leave 0 and 1 with their present meanings. Putting it between the two would look tidier in the list, but an answer of 1 would then install a curve that was meant to be cancelled. Index 0 also remains the default button.

One point still has to be checked in the alert service. For an alert attached as a sheet, closing the window before an answer counts as the last button. This dialog uses the modal run, and its handling of Escape or a closed dialog probably goes by the Cancel button, but I want to confirm that it does not go by the last position. If it did, dismissing the dialog would install the curve.

Suppose the user types "  Warm " and presses the button at index 0. The present code trims the text, names the curve "Warm", and when the install and queue steps succeed, installPredictorCurve returns true. The new code gives the same name, sets print to true, and also returns true. Nothing about the existing path changes except that the dialog shows a third button.

Now take the same text with index 2. Under the present lines the check response.button != 0 catches it, askCurveName returns nullopt, and nothing is installed. Under the new lines the choice holds the name "Warm" with print set to false. The install runs as usual, the status line reads “Warm” is installed for the printer's display name, followed by "Nothing was printed.", and the function returns false. A blank text with index 2 takes the default name, just as it does with index 0.

The status text is needed because false is otherwise silent on this path. Without it, a successful install would look the same as a cancel. I prefer the status line to another alert, since the user has just closed one dialog and has nothing to decide. The text claims only that the curve is installed. It does not promise that every queue option was accepted, because a failure to set those options is probably only logged.

qtrCurveWasPreset_ is the other piece of state to think about. It tells the window that an install preset the queue's curve for the coming print. When no print is coming, setting it would leave a stale claim for whatever the user prints next, perhaps on another printer. So only a choice with print set turns the flag on, and Install Only leaves it as it was. I do not clear it either, because this path has no knowledge of a value set earlier.

The library preset should not depend on the print. The checkbox speaks of soft proofing later, which makes as much sense for someone who only installs. The save therefore stays ahead of the new status text and runs for both buttons, with the same warning when the file cannot be written. After that warning the status line still applies, because the curve is in place.

The early failures need no special handling. The check for a missing prediction comes before the dialog, so it shows its alert whichever button the user would have pressed. A refused install further on probably returns false after its own alert, and then neither the flag nor the new status text is reached. That is right, since the text would otherwise claim an install that did not happen.

For tests, I would script the alert service to answer index 2 and check that the curve lands under the typed name, that installPredictorCurve returns false, that qtrCurveWasPreset keeps its earlier value, and that the status text names the curve and the printer. A second case should answer index 1 and find nothing installed, which pins the position of Cancel. A third should answer index 0 and still get true with the flag set. Calling askCurveName directly with index 2 should return the name and the checkbox state.

@@ -1,7 +1,7 @@
 // Install & Print: whether the predictor's curve must go into the RIP before a print, the
 // name dialog, the install into a VarnelRIP or QuadToneRIP queue with its queue preset, and
 // the optional VarnelChrome preset in the profile library. Also the QuadToneRIP queue
-// preset through lpoptions.
+// preset through lpoptions. The name dialog can also install the curve without printing.
 
 // The canvas brings libvips, whose GLib headers must come before any Qt header.
 #include "views/sheet/sheet_view.h"
@@ -41,6 +41,43 @@
     return {curves, broker.inkList(), broker.latestTargetLab()};
 }
 
+// The name dialog's buttons, counted from 0 in the order they are given to the alert. Cancel keeps
+// index 1, between the two that install.
+constexpr int installAndPrintButton = 0;
+constexpr int installOnlyButton = 2;
+
+// What the name dialog was answered, and whether the print goes on after the install.
+struct InstallChoice {
+    SheetLayoutPLMDomain::CurveNameAnswer answer;
+    bool print = true;
+};
+
+// Returns nullopt when no alert service is present or the user cancels; the caller then stops
+// without a message.
+std::optional<InstallChoice> askInstallChoice(const SheetLayoutPLMDomain& domain) {
+    AlertService* alerts = AlertService::current();
+    if (!alerts) return std::nullopt;
+    Alert alert{AlertStyle::informational,
+                "Name This Curve",
+                "The quad installs under this name and is set as Curve 1 for the selected printer. It's sanitized for "
+                "QuadToneRIP (\u2264 40 chars; letters, numbers, - or _).",
+                {"Install & Print", "Cancel", "Install Only"}};
+    AlertTextField field;
+    field.initialText = domain.defaultCurveName();
+    field.width = 300;
+    field.height = 24;
+    alert.textFields = {field};
+    alert.checkbox = AlertCheckbox{"Also save a VarnelChrome preset (.vcp) for soft proofing later", true};
+    const AlertResponse response = alerts->run(alert);
+    const bool print = response.button == installAndPrintButton;
+    if (!print && response.button != installOnlyButton) return std::nullopt;
+    // A missing or blank answer becomes the default name, so "  Warm " gives "Warm" and "   "
+    // gives the default.
+    std::string text(trimWhiteSpaceAndNewlines(response.texts.empty() ? std::string() : response.texts.front()));
+    if (text.empty()) text = domain.defaultCurveName();
+    return InstallChoice{{makeShortProfileName(text, ""), response.checkboxOn}, print};
+}
+
 }  // namespace
 
 std::string SheetLayoutPLMDomain::printerDisplayName() const {
@@ -71,35 +108,18 @@
     return makeShortProfileName(broker.profileName() + "-" + (code.empty() ? "Cst" : code), "");
 }
 
-// Returns nullopt when no alert service is present or the user cancels; the caller then stops
-// without a message.
+// The name dialog's answer, the same for both install buttons; nullopt when cancelled or without
+// an alert service. installPredictorCurve uses askInstallChoice, which tells the buttons apart.
 std::optional<SheetLayoutPLMDomain::CurveNameAnswer> SheetLayoutPLMDomain::askCurveName() {
-    AlertService* alerts = AlertService::current();
-    if (!alerts) return std::nullopt;
-    Alert alert{AlertStyle::informational,
-                "Name This Curve",
-                "The quad installs under this name and is set as Curve 1 for the selected printer. It's sanitized for "
-                "QuadToneRIP (\u2264 40 chars; letters, numbers, - or _).",
-                {"Install & Print", "Cancel"}};
-    AlertTextField field;
-    field.initialText = defaultCurveName();
-    field.width = 300;
-    field.height = 24;
-    alert.textFields = {field};
-    alert.checkbox = AlertCheckbox{"Also save a VarnelChrome preset (.vcp) for soft proofing later", true};
-    const AlertResponse response = alerts->run(alert);
-    // Buttons count from 0 in the order given above, so 0 is "Install & Print".
-    if (response.button != 0) return std::nullopt;
-    // A missing or blank answer becomes the default name, so "  Warm " gives "Warm" and "   "
-    // gives the default.
-    std::string text(trimWhiteSpaceAndNewlines(response.texts.empty() ? std::string() : response.texts.front()));
-    if (text.empty()) text = defaultCurveName();
-    return CurveNameAnswer{makeShortProfileName(text, ""), response.checkboxOn};
+    const auto choice = askInstallChoice(*this);
+    if (!choice) return std::nullopt;
+    return choice->answer;
 }
 
 // Checks the queue and the prediction before asking for a name, so the user is not asked to name a
-// curve that cannot be installed. False means the print must not go on; a failed library preset
-// just warns, because by then the curve is in the RIP.
+// curve that cannot be installed. False means the print must not go on, which is also the answer
+// after a successful Install Only; a failed library preset just warns, because by then the curve
+// is in the RIP.
 bool SheetLayoutPLMDomain::installPredictorCurve() {
     const std::string printer = printerDisplayName();
     const std::string queueName = window_.printInfo().printerName.value_or("");
@@ -118,9 +138,9 @@
         window_.showAlert("No prediction yet", "Run a prediction in the Predictor window first, then try again.");
         return false;
     }
-    const auto answer = askCurveName();
-    if (!answer) return false;
-    const std::string& name = answer->name;
+    const auto choice = askInstallChoice(*this);
+    if (!choice) return false;
+    const std::string& name = choice->answer.name;
     const PredictedQuad quad = predictedQuad(curves);
     const TimePoint now = std::chrono::system_clock::now();
     const bool sixteenBit = window_.sheetView().document().layout.use16BitOutput;
@@ -176,13 +196,18 @@
         if (!presetQueueCurve(queueName, name)) return false;
         preset = quadToneRIPPreset(PredictorQuadBroker::shared().profileName(), name, printer, quad, now);
     }
-    // Reached by both branches once the install and the queue step are done; the early returns
-    // leave the flag as it was.
-    qtrCurveWasPreset_ = true;
-    if (answer->savePreset && !preset.save(name))
+    // Reached by both branches once the install and the queue step are done. The flag speaks of
+    // the coming print, so Install Only leaves it as it was, like the early returns.
+    if (choice->print) qtrCurveWasPreset_ = true;
+    if (choice->answer.savePreset && !preset.save(name))
         window_.showAlert("Preset not saved",
                           "The curve installed, but the VarnelChrome preset could not be written to the profile "
                           "library.");
+    if (!choice->print) {
+        // The caller stops without a message, so the outcome is told here.
+        window_.showStatusText("\u201c" + name + "\u201d is installed for " + printer + ". Nothing was printed.");
+        return false;
+    }
     return true;
 }
 
